The line server suite only works when it runs once and in file order. A second round in the same process hangs at teardown, and a shuffled order can fail the check of the test day's export. Repeating and shuffling should both work, so that flaky behaviour can be hunted.

TearDownTestSuite calls Server->Stop() only while Thread is joinable and Ran is false, then joins. Ran is a static flag that becomes true once the serving thread's Run returns, and teardown never sets it back. When the suite is repeated in one process, the second round starts a new server and a new thread, but Ran is still true from the first round. The loop body is skipped, Stop is never called, and Thread.join() waits for a server that nobody stops.

The order problem is in the test that reads the change mark. It adds SN0099 at kNoon + 20, which falls on the test day, 2026-12-13, and the record set is shared by the whole suite. The export check for that day expects a fixed number of lines with SN0031 last. If it runs after this test, it gets one extra unit, and SN0099 ends later than SN0031.

I set Ran to false directly after the join. At that point the old thread has finished, so it cannot write true again, and the next round starts from the same value as the first. If setup stops before a thread exists, Thread is not joinable and the assignment is harmless. Calling Stop unconditionally is not enough, because the loop is there for a Run that does not listen yet: one early Stop could be lost, and the join would hang again. For the order problem, relaxing the export check would weaken it, so I move the added unit instead. With kNoon + 2 * 24 * 3600 it ends on 2026-12-15. I avoid 2026-12-14 because another test expects that day to be empty. An earlier day would rely on the mark noticing an older unit; the interface promises that, but a later end keeps this test closer to what it does today.

In a second round, the present loop condition is false at once because Ran is true; with the flag cleared it is true, and Stop is called until Run returns. The mark checks and the lookup of SN0099 keep their expectations. Two further checks pin the new date: the export of 2026-12-15 contains /line/stC, and the export of 2026-12-13 does not. I also check that the test day's export still holds SN0031, so an empty answer cannot satisfy the negative check.

@@ -228,6 +228,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (Thread.joinable()) Thread.join();
+    // The suite may be set up again in this process (--gtest_repeat): a flag left true would skip
+    // the loop above next time, and the join would wait for a server nobody stopped.
+    Ran = false;
     Server.reset();
   }
   static THttpAnswer Get(const std::string& target) { return Request(Port, "GET", target, Host()); }
@@ -407,10 +410,17 @@
   // The body starts with {"mark":" (9 bytes), so the mark runs from offset 9 to the next quote.
   const std::string mark = before.substr(9, before.find('"', 9) - 9);
   EXPECT_NE(Get("/api/changes?mark=" + mark).Body.find("\"changed\":false"), std::string::npos);
-  Units->Add(Unit("/line/stC", 1, "SN0099", true, kNoon + 20));
+  // Two days after the test day: the export test counts the test day's units and expects SN0031
+  // last, and in a shuffled run it may come after this one.
+  Units->Add(Unit("/line/stC", 1, "SN0099", true, kNoon + 2 * 24 * 3600));
   // The new unit swaps in a new snapshot, whose mark no longer matches the one read before.
   EXPECT_NE(Get("/api/changes?mark=" + mark).Body.find("\"changed\":true"), std::string::npos);
   EXPECT_NE(Get("/unit/SN0099?format=json").Body.find("/line/stC"), std::string::npos);
+  // It is in its own day's export and leaves the test day's alone.
+  EXPECT_NE(Get("/export.csv?from=2026-12-15&to=2026-12-15").Body.find("/line/stC"), std::string::npos);
+  const std::string testDay = Get("/export.csv?from=2026-12-13&to=2026-12-13").Body;
+  EXPECT_NE(testDay.find("SN0031"), std::string::npos) << testDay;
+  EXPECT_EQ(testDay.find("/line/stC"), std::string::npos) << testDay;
 }
 
 TEST_F(LineServeTest, DataOnlyForThisStationsOwnPage) {
